The checks on the messages that refuse a node or a professional-terms draft cannot tell "no message" from an empty one. A failed draft check also doesn't say which error came back. Please make these checks strict about whether a message exists, and make an unexpected draft error readable. Also cover the error that the terms editor itself shows, including drafts whose typed lines look over a limit while their parsed terms are not. Finally, pin the audio check's refusals for a missing device, a missing permission and a still unknown state. The program's behaviour must not change.

The functions behind these messages return an optional text, and having no value is how they say that nothing is wrong. Both `readiness()` and `hotwordLimits()` flatten that optional with `value_or(QString())` before comparing it. An absent message and a present but empty one therefore look the same to the comparison, although they are different results: an empty message would refuse a node or a draft without giving the user a reason.

Take a `validateHotwords` that returned an optional holding an empty string for a draft of 200 terms. Under the present lines, `value_or` yields an empty string, the expected error is also empty, and the row passes. With an added comparison of `has_value()` against `!error.isEmpty()`, the actual side is true, the expected side is false, and the row fails. The same reasoning applies to `nodeReadinessLabel` when the expected label is empty. `readiness()` does compare `isNodeSelectable(node)` with the label, but that says nothing about which kind of empty the label function returned.

I keep the `value_or` comparison in both places and put the presence check after it. Comparing two optionals directly would be shorter, but `QCOMPARE` may not be able to print an optional, depending on the Qt version, so a failure could lose the message text. Two plain comparisons show the text when the text is wrong and a boolean when only the presence is wrong.

`hotwordDraft()` has the opposite weakness. Its `QVERIFY(!validateHotwords(terms))` is already strict about presence, but on failure it prints only the expression. Whoever reads the log learns that some error came back and not whether it concerned the number of terms or their length. Storing the result and passing its text to `QVERIFY2` keeps the condition identical and puts the message into the failure output.

The user does not meet `validateHotwords` directly. The terms editor works through `HotwordDraft`, which takes the typed text and offers `error()` and `overLimit()`, with an empty string meaning no error. These hotword checks go through the free functions, so a slip in that object would get past them. I therefore feed it the same joined lines in `hotwordLimits()` and expect the same error, with `overLimit()` true exactly when the count exceeds `kMaxHotwords`. For 201 terms the flag must be true, and for a single term that is too long it must be false, because that draft breaks the other rule.

The limits apply to parsed terms and not to typed lines, and that is the subject of a new pair of slots, `hotwordErrors_data()` and `hotwordErrors()`. Two runs of 40 letters joined by a comma make a line of 81 characters, yet they parse to two terms of 40, so no error is expected. Likewise, 200 distinct lines followed by "TERM0" make 201 lines but 200 terms, because "TERM0" repeats "term0" apart from case. A term of 64 characters with a blank on each side is 66 characters as typed and 64 after trimming, so it is accepted as well.

The same table places a term of 65 characters first in one draft and last in another. A validator that looked only at one end of the list would pass one of these rows and fail the other. After each row the draft is replaced by the single term "Kafka", and its error must then be empty, so a message cannot linger once the user has corrected the text. I leave out a draft that breaks both limits at once: nothing I rely on says which message should win, and a test should not settle that by accident.

The audio check has refusals of its own, and there the risk lies in which one is reported. The row for a missing permission and a missing device has neither listening nor heard set, so it cannot show that a missing device still wins when sound was heard earlier. I add that case with permission granted, and also a missing permission while nothing is listening or heard. The third row is the state in which an `AudioPreflightRow` begins: permissions not yet known, not granted, device assumed present. It must stay idle, because telling the user to grant a permission before it has been looked up would be a false alarm.

The comment at the top says that a parsed list goes to the validator, the counter or the key. That no longer covers everything once the error checks also go through `HotwordDraft`, so it gets a sentence about the object. Each check makes its own instance, and the statement that no state carries over to the next check stays true.

All expected texts are the messages that these checks already use, and the program itself is untouched. The one thing to confirm in the build is that the test target links the `HotwordDraft` implementation. It probably does, since the class is declared in the same header as the free functions.

@@ -4,7 +4,8 @@
  * slot declares typed columns and named rows, and Qt Test calls its partner once for each row,
  * where QFETCH reads the values by column name. Names and types must therefore agree between the
  * two. The hotword checks chain functions: a draft is parsed first, and the resulting list goes to
- * the validator, the counter or the key. No check leaves state for the next.
+ * the validator, the counter or the key. The error checks also give the text to a HotwordDraft, the
+ * object behind the terms editor, made anew each time. No check leaves state for the next.
  */
 #include "ui/interview/view_models/interview_picker_rules.h"
 
@@ -138,7 +139,10 @@
         // The four flags are set by position and share one type, so reordering them in the struct
         // would still compile and silently change what these rows test.
         InterviewEdgeNode node{QStringLiteral("n"), QStringLiteral("r"), QString(), healthy, alive, ready, checked};
-        QCOMPARE(nodeReadinessLabel(node).value_or(QString()), label);
+        const std::optional<QString> reason = nodeReadinessLabel(node);
+        QCOMPARE(reason.value_or(QString()), label);
+        // An empty reason is not the same as none: it would refuse the node without a word.
+        QCOMPARE(reason.has_value(), !label.isEmpty());
         // Ties the two functions together: a node can be chosen exactly when it has no label, so
         // no node is refused without a reason shown.
         QCOMPARE(isNodeSelectable(node), label.isEmpty());
@@ -165,7 +169,8 @@
         QCOMPARE(parseHotwordDraft(text), terms);
         QCOMPARE(hotwordCounterText(int(terms.size())), QString::number(terms.size()) + QStringLiteral("/200"));
         // No value means no error, and this holds for the empty list of the blank draft too.
-        QVERIFY(!validateHotwords(terms));
+        const std::optional<QString> error = validateHotwords(terms);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
     }
 
     void hotwordLimits_data()
@@ -196,9 +201,49 @@
             lines << QString::number(i) + wide.repeated(codePoints - QString::number(i).size());
         const QStringList terms = parseHotwordDraft(lines.join(QLatin1Char('\n')));
         QCOMPARE(terms.size(), count);
-        QCOMPARE(validateHotwords(terms).value_or(QString()), error);
+        const std::optional<QString> found = validateHotwords(terms);
+        QCOMPARE(found.value_or(QString()), error);
+        QCOMPARE(found.has_value(), !error.isEmpty());
+        // The editor shows the same error, and its flag speaks only of the number of terms.
+        HotwordDraft draft;
+        draft.setText(lines.join(QLatin1Char('\n')));
+        QCOMPARE(draft.error(), error);
+        QCOMPARE(draft.overLimit(), count > kMaxHotwords);
         // The counter does not stop at the limit: 201 terms read "201/200".
         QCOMPARE(hotwordCounterText(count), QString::number(count) + QStringLiteral("/200"));
+    }
+
+    // The error rests on the terms as parsed, not on the lines as typed, and one long term is
+    // enough to cause it, wherever it stands.
+    void hotwordErrors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const QLatin1Char newline('\n');
+        const QString longest(64, QLatin1Char('x'));
+        const QString tooLong(65, QLatin1Char('x'));
+        const QString lengthError = QStringLiteral("Each professional term must be 64 characters or fewer");
+        QTest::newRow("long term first") << QStringList{tooLong, "Kafka"}.join(newline) << lengthError;
+        QTest::newRow("long term last") << QStringList{"Kafka", "Redis", tooLong}.join(newline) << lengthError;
+        QTest::newRow("blanks around 64 characters") << QStringList{" ", longest, " "}.join(QString()) << "";
+        QTest::newRow("long line of short terms")
+            << QStringList{QString(40, QLatin1Char('a')), QString(40, QLatin1Char('b'))}.join(QLatin1Char(',')) << "";
+        QStringList lines;
+        for (int i = 0; i < kMaxHotwords; ++i)
+            lines << QStringLiteral("term") + QString::number(i);
+        lines << QStringLiteral("TERM0");
+        QTest::newRow("201 lines, 200 terms") << lines.join(newline) << "";
+    }
+    void hotwordErrors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        HotwordDraft draft;
+        draft.setText(text);
+        QCOMPARE(draft.error(), error);
+        // A corrected draft must not keep the old message.
+        draft.setText(QStringLiteral("Kafka"));
+        QCOMPARE(draft.error(), QString());
     }
 
     void mergeKeepsTheDraftFirst()
@@ -255,6 +300,17 @@
         QTest::newRow("no permission, no device") << true << false << false << false << false
                                                   << int(AudioPreflightStatus::deviceMissing)
                                                   << "No device found. Connect one and check again." << "No device";
+        // Sound heard earlier does not hide that the device is gone.
+        QTest::newRow("no device, sound heard") << true << true << false << true << true
+                                                << int(AudioPreflightStatus::deviceMissing)
+                                                << "No device found. Connect one and check again." << "No device";
+        QTest::newRow("no permission, silent") << true << false << true << false << false
+                                               << int(AudioPreflightStatus::needsPermission)
+                                               << "System permission is needed before checking." << "Not allowed";
+        // The state a row starts in: a permission not yet looked up is not reported as missing.
+        QTest::newRow("unknown, not granted") << false << false << true << false << false
+                                              << int(AudioPreflightStatus::idle)
+                                              << "Start the check here when you are ready." << "Not checked";
     }
     void preflight()
     {
